When an expectation inside a scripted check fails, the failure gives only the source line of the expectation. If the same check is used at several points of a session, or comes from a shared helper, that line does not say which use failed or what input had been played by then. Scripts run through `RunSession` or `RunPasses` should make a failing check report its place in the script and the pointer, buttons and keys that the earlier steps had set. Passing tests must behave as before, and the caller's script must not be altered by this.

A check is a function stored in a step's `before` field, and it runs long after the code that appended it has returned. `RunSession` passes the script to `ScriptLoad` as it stands, and `RunPasses` does so after adding one step. Nothing on that path knows or says which step a check belongs to. When an expectation inside it fails, the report therefore has the source line of the expectation and whatever message the author wrote, and no more.

That is enough while each check is a distinct lambda on its own line. It stops being enough when a test appends the same check in a loop, or when a helper builds it, because all of those checks then fail on the same source line. The reader has to work out by hand which step was playing and what the pointer and buttons were at that time. This is slow, because a step may leave a field at -1, which keeps the value that an earlier step set.

The script itself holds everything the report needs. The position of a step is its index, and the input in force is the result of applying the steps before it in order. I can work both out when the script is about to be loaded and attach them to the check as a Google Test trace. The header of this file already brings in Google Test through the fixture header, so no new dependency is involved.

I considered doing this in `Check`, since that is where the function is stored. At that moment `script.size()` gives the position, but the total is not known yet, and steps put in front later would make the number wrong. A test that fills in `before` on a `ScriptStep` by hand would also get nothing. Doing it when the script is played covers both situations, because the steps are final by then.

The work goes into `TracedScript`, which takes the script by value and returns it with each non-empty `before` wrapped. The wrapper opens a `SCOPED_TRACE` with the prepared text and then calls the stored function. The trace lives only for the duration of that call, so it cannot leak into expectations that the test makes after the session. If the check throws, the trace is unwound and the exception passes on unchanged.

The text is built while the script is walked, not when the check fails. For each step I first build the text from the input gathered so far and only then take the step's own input. This order matters because the host runs `before` first and applies the step's input afterwards. A check must therefore describe the steps before it and not the one it sits on.

The gathered input follows the convention of `ScriptStep`: a value of -1 leaves the earlier value in place. If no step has set a coordinate yet, the text shows a question mark for it, and buttons that were never set are reported as not set. I do not want to guess a starting position there, because `RunPasses` can start from whatever mouse state the test put in directly.

Keys need slightly different treatment, because they are pushed once and not held. The text gives the key words of the last step that pushed any, together with that step's number, so the reader can see how long ago it was. They are printed as four hexadecimal digits, which is how the key words are written in the tests and in the editor's own table of keys.

As an example, take a script with one step that puts the pointer at (30, 70) with the left button held, followed by a check, played through `RunPasses`. Today a failure in that check shows only the expectation and its line. With the new code it also carries "check 1 of 1, at step 2 of 2; input before it: pointer (30, 70), held: left, no keys pushed".

A second example shows values being carried over. Step 1 sets the pointer to (160, 100) with buttons 0 and pushes 0x1C0D, step 2 is empty, step 3 pushes 0x1E61 three times, and step 4 holds the check. The trace then reads "check 1 of 1, at step 4 of 4; input before it: pointer (160, 100), no button held, last keys 1E61 1E61 1E61 at step 3". The pointer and buttons come from step 1 although two steps lie between, and the key words come from step 3 because it is the latest to push any.

`RunPasses` appends one `Hold` step of its own before loading. I trace the script before that step is added, so that the total in the text matches what the test wrote. In `RunSession` the script is traced exactly as it arrives, so any steps that a caller has put at the end to leave the editor are part of the total.

The caller's script must stay clean, because a test may play it again. `RunSession` takes a const reference and `TracedScript` works on a copy, while `RunPasses` already owns its copy. A second run therefore starts from the unwrapped checks, and the traces cannot pile up. An empty `before` stays empty, which matters because wrapping it would turn a step without a check into a call of an empty `std::function`.

For passing tests the number of steps, their input and their order are the same, so the editor sees the same session. The cost is one string and one wrapper per check, which is small beside running the editor. The comment above `Check` should also mention the trace, so that authors know they need not write the position into their messages.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from Google Test's own testing header, around a session whose check fails on purpose, looking for the expected text in the failure. Three cases are worth having: two uses of one check that must report different numbers, a check after an empty step that must still show the earlier pointer, and a check as the very first step, where both coordinates are question marks. Playing one script twice and finding one trace in each failure would guard the copy.

@@ -1,10 +1,68 @@
 // Builders of scripted editor sessions.
 #include "tests/support/editor_script.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "canvas/picture.h"
 #include "editor/editor.h"
 #include "editor/state.h"
 #include "sprites/sprites.h"
+
+namespace {
+
+// The input that the steps of a script have set so far. As in ScriptStep, -1 stands for a value
+// that no step has set. Keys are pushed once and not held, so the last ones are kept together
+// with the number of the step that pushed them.
+struct InputSoFar {
+    int x = -1, y = -1;
+    int buttons = -1;
+    std::vector<uint16_t> keys;
+    size_t keysStep = 0;
+
+    void Take(const ScriptStep& step, size_t number) {
+        if (step.x != -1) x = step.x;
+        if (step.y != -1) y = step.y;
+        if (step.buttons != -1) buttons = step.buttons;
+        if (!step.keys.empty()) {
+            keys = step.keys;
+            keysStep = number;
+        }
+    }
+};
+
+std::string CoordinateText(int value) { return value == -1 ? "?" : std::to_string(value); }
+
+std::string ButtonsText(int buttons) {
+    if (buttons == -1) return "buttons not set";
+    std::string names;
+    if (buttons & ButtonLeftBit) names += " left";
+    if (buttons & ButtonRightBit) names += " right";
+    if (buttons & ButtonMiddleBit) names += " middle";
+    if (names.empty()) return "no button held";
+    return "held:" + names;
+}
+
+// The key words as the tests write them, four hex digits each, with a blank before every word.
+std::string KeysText(const std::vector<uint16_t>& keys) {
+    std::string text;
+    for (uint16_t key : keys) {
+        char word[16];
+        std::snprintf(word, sizeof word, " %04X", unsigned(key));
+        text += word;
+    }
+    return text;
+}
+
+std::string InputText(const InputSoFar& input) {
+    std::string text = "pointer (" + CoordinateText(input.x) + ", " + CoordinateText(input.y) +
+                       "), " + ButtonsText(input.buttons);
+    if (input.keys.empty()) return text + ", no keys pushed";
+    return text + ", last keys" + KeysText(input.keys) + " at step " +
+           std::to_string(input.keysStep);
+}
+
+}  // namespace
 
 // Builds input as a list of steps that does nothing until ScriptLoad hands it to the scripted
 // host. Click, Drag and the session openers are put together from Press, Release, Hold and
@@ -12,6 +70,9 @@
 // script through the whole program; StartEditingOver instead sets the editor's globals directly,
 // after which RunPasses drives single passes. The DAT writers at the end supply the art, which
 // must be on disk before either way of starting.
+//
+// RunSession and RunPasses both give the checks of a script a trace, so that a failure inside one
+// names its place in the script and the input played before it.
 void Hold(Script& script, int passes) {
     for (int i = 0; i < passes; i++) script.push_back(ScriptStep{});
 }
@@ -62,7 +123,8 @@
 void TypeKey(Script& script, uint16_t key) { TypeKeys(script, {key}); }
 
 // The check is stored and runs later, so whatever it captures by reference must still exist when
-// the session is played.
+// the session is played. Its messages need not say where in the script it stands: RunSession and
+// RunPasses add that to a failure.
 void Check(Script& script, std::function<void()> check) {
     ScriptStep step;
     step.before = std::move(check);
@@ -91,8 +153,38 @@
     TypeKey(script, KeyEnter);
 }
 
+// The script with a trace around each of its checks, those set on a step by hand included. Checks
+// and steps are counted from 1. The input of the steps is left as it is, and a step without a
+// check stays without one.
+static Script TracedScript(Script script) {
+    size_t checks = 0;
+    for (const ScriptStep& step : script)
+        if (step.before) checks++;
+
+    InputSoFar input;
+    size_t checkNumber = 0, stepNumber = 0;
+    for (ScriptStep& step : script) {
+        stepNumber++;
+        if (step.before) {
+            checkNumber++;
+            const std::string place =
+                "check " + std::to_string(checkNumber) + " of " + std::to_string(checks) +
+                ", at step " + std::to_string(stepNumber) + " of " +
+                std::to_string(script.size()) + "; input before it: " + InputText(input);
+            step.before = [place, check = std::move(step.before)] {
+                SCOPED_TRACE(place);
+                check();
+            };
+        }
+        // Only now, because a check runs before the input of its own step is applied.
+        input.Take(step, stepNumber);
+    }
+    return script;
+}
+
+// The traces go into a copy, so the same script can be played again without gathering more.
 int RunSession(const Script& script) {
-    ScriptLoad(script);
+    ScriptLoad(TracedScript(script));
     return RunScripted([] { RunEditor(); });
 }
 
@@ -134,7 +226,9 @@
 }
 
 // The script is taken by value, so the added step does not reach the caller's copy.
+// The traces are made before that step is added, so they count only the caller's steps.
 bool RunPasses(Script script) {
+    script = TracedScript(std::move(script));
     Hold(script);
     ScriptLoad(script);
     while (ScriptStepsLeft() > 0)
